The two tests that pin the order in which a timer's check goes through its own overridable operations rely on a hand-written log of call names kept as strings. Every name is spelled twice, set-up calls have to be wiped from the log by hand, and a wrong call only shows up afterwards as a mismatch between two lists. Please have these tests state the expected calls directly, so that a wrong, extra, missing or misplaced call is reported as such. The sequences they demand today must stay exactly as strict, including the enabled query made while a non-repeating timer disables itself.

WatchedTimer is a spy written by hand. It overrides isEnabled, setEnabled, notify, restart and isRepeating, and each override appends a string to a mutable vector called calls. The two tests enable the timer, clear that vector, run check and compare the vector with a list of strings through ElementsAre. The order they pin is worth pinning, but the way it is recorded is awkward.

The strings are the first weakness. The name "isRepeating" stands once in the override and again in both expected lists, and nothing ties those spellings to the function they mean. A misspelled name compiles and only surfaces as a failing comparison. The argument of setEnabled is also folded into the name, as "enable" or "disable", so a reader has to look up the override to learn that "disable" means setEnabled(false).

The second weakness is the set-up. Calling setEnabled(true) on the timer goes through the same recording overrides, so the log already holds entries before check runs, and each test has to call calls.clear() at the right moment. The log also has to be mutable, because isEnabled and isRepeating are const and still write to it. Neither detail says anything about timers.

The file already draws on gMock for its matchers, and gMock has a direct way to say this. I turn WatchedTimer into a mock with MOCK_METHOD for the same five operations, and each test lists its calls with EXPECT_CALL under an InSequence before it runs check. The expectations then name real member functions, so a misspelling is a compile error, and setEnabled(false) is written with its actual argument.

An enumeration in place of the strings would be a smaller step. It would cure the spelling problem, but the vector, the mutable member and the clearing would all remain, and so would the comparison after the fact. I prefer to drop the log altogether, because the library already does this bookkeeping.

The tests must not become looser on the way. ElementsAre demands exactly the listed entries, so any additional recorded call fails today. An EXPECT_CALL without a cardinality means exactly one call, and InSequence fixes the order, but a plain mock merely warns about a call to a method for which no expectation exists. In the repeating test that would let a stray setEnabled slip through. I therefore wrap the timer in StrictMock, which makes such a call a failure and restores the exactness of the list.

The answers must stay real as well. At present isEnabled, setEnabled and isRepeating record and then forward to KtDxTimer, while notify only records and restart records and returns 0. In the mock, the constructor gives the first three an ON_CALL default that forwards to KtDxTimer. The other two get none, so notify does nothing and restart returns gMock's default for std::uint32_t, which is 0. check therefore sees the same answers as before and still needs neither reactors nor the clock.

The set-up needs a different route, because a strict mock would object to isEnabled being asked while the timer is prepared, and gMock does not support setting expectations after calls have already been made to the mock. I set the flag with the qualified call KtDxEnableBase::setEnabled(true), which does not go through the mocked operation. The visible consequence is that the timer is enabled without sitting in the record's set of enabled timers and without touching the hook. That is harmless here: neither test asks about the set or the hook, and erasing an element that an OrderedSet does not hold simply removes nothing. setRepeating is not mocked, so it can still be called directly; it probably only stores its flag, and if it asked isRepeating the strict mock would say so.

For a repeating timer with interval 0, the present test ends up comparing the log with "isEnabled", "notify", "isRepeating", "restart". The new test expects isEnabled(), notify(), isRepeating() and restart() in that sequence and passes for the same behaviour. Suppose check restarted the timer before notifying. The old test would report that two lists of four strings differ, whereas the new one fails at the premature restart() call, because its predecessors in the sequence have not been satisfied yet.

For a timer that does not repeat, the present list is "isEnabled", "notify", "isRepeating", "disable", "isEnabled". The last entry comes from inside KtDxTimer::setEnabled, which asks for the state while it disables the timer. The new test has two separate isEnabled() expectations, one at the start and one after setEnabled(false). gMock counts the setEnabled call before it runs the forwarding action, so the nested isEnabled() call meets the last expectation as the next one in the sequence. If setEnabled were left without its forwarding default, that nested call would never happen and the final expectation would go unmet, so the forwarding is part of what the test pins.

Lifetimes hold up too. The InSequence object is declared after the timer, so it ends first, and the mock verifies its expectations when it is destroyed. By the time the KtDxTimer destructor runs, the mock part is gone, and any virtual call made there reaches KtDxTimer's own version rather than the mock.

What remains is small. InSequence and StrictMock join the using declarations beside ElementsAre and IsEmpty. The headers string and vector probably served only the call log, so they go with it, while tuple stays for std::ignore. I keep the name WatchedTimer and both test names, since what they describe does not change. No production code is involved, and the two sequences themselves are what the tests should go on pinning.

@@ -19,16 +19,16 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
 using kthost::HostCall;
 using testing::ElementsAre;
+using testing::InSequence;
 using testing::IsEmpty;
+using testing::StrictMock;
 
 /// A record without a document, which timers do not ask for; the clock stands.
 class Timer : public ModuleTest {
@@ -459,56 +459,57 @@
     EXPECT_FALSE(isInSet(*timer));
 }
 
-/// Writes down which of its operations are called, in order.
+/// Holds the calls of its operations against what a test expects. Its state is still kept, and
+/// answered for, by KtDxTimer.
 class WatchedTimer : public KtDxTimer {
 public:
-    using KtDxTimer::KtDxTimer;
-
-    bool isEnabled() const override {
-        calls.emplace_back("isEnabled");
-        return KtDxTimer::isEnabled();
+    WatchedTimer(KtDxDocument* document, std::uint32_t interval) : KtDxTimer(document, interval) {
+        ON_CALL(*this, isEnabled).WillByDefault([this] { return KtDxTimer::isEnabled(); });
+        ON_CALL(*this, setEnabled).WillByDefault([this](bool enable) {
+            return KtDxTimer::setEnabled(enable);
+        });
+        ON_CALL(*this, isRepeating).WillByDefault([this] { return KtDxTimer::isRepeating(); });
     }
 
-    Orbx::ErrorStatus setEnabled(bool enable) override {
-        calls.emplace_back(enable ? "enable" : "disable");
-        return KtDxTimer::setEnabled(enable);
-    }
+    MOCK_METHOD(bool, isEnabled, (), (const, override));
+    MOCK_METHOD(Orbx::ErrorStatus, setEnabled, (bool enable), (override));
+    MOCK_METHOD(bool, isRepeating, (), (const, override));
 
     // notify and restart are replaced outright, so check can be watched without reactors or the
     // clock.
-    void notify() override { calls.emplace_back("notify"); }
-
-    std::uint32_t restart() override {
-        calls.emplace_back("restart");
-        return 0;
-    }
-
-    bool isRepeating() const override {
-        calls.emplace_back("isRepeating");
-        return KtDxTimer::isRepeating();
-    }
-
-    mutable std::vector<std::string> calls;
+    MOCK_METHOD(void, notify, (), (override));
+    MOCK_METHOD(std::uint32_t, restart, (), (override));
 };
 
 TEST_F(Timer, RepeatingNotifiesAndThenRestartsThroughItsOwnOperations) {
-    WatchedTimer timer(&record_, 0);
-    std::ignore = timer.setEnabled(true);
-    timer.calls.clear();
+    StrictMock<WatchedTimer> timer(&record_, 0U);
+    // Sets only the base flag, so none of the watched operations is called before check.
+    std::ignore = timer.KtDxEnableBase::setEnabled(true);
+
+    // Repeating path: the enabled check, notify, the repeat check, then restart.
+    const InSequence inOrder;
+    EXPECT_CALL(timer, isEnabled());
+    EXPECT_CALL(timer, notify());
+    EXPECT_CALL(timer, isRepeating());
+    EXPECT_CALL(timer, restart());
     timer.check();
-    // Repeating path: the enabled check, notify, the repeat check, then restart.
-    EXPECT_THAT(timer.calls, ElementsAre("isEnabled", "notify", "isRepeating", "restart"));
 }
 
 TEST_F(Timer, NotRepeatingNotifiesAndThenDisablesItselfThroughItsOwnOperations) {
-    WatchedTimer timer(&record_, 0);
-    std::ignore = timer.setEnabled(true);
+    StrictMock<WatchedTimer> timer(&record_, 0U);
+    // Sets only the base flag, so none of the watched operations is called before check.
+    std::ignore = timer.KtDxEnableBase::setEnabled(true);
     timer.setRepeating(false);
-    timer.calls.clear();
+
+    // The non-repeating path disables through setEnabled(false), whose own isEnabled call comes
+    // last.
+    const InSequence inOrder;
+    EXPECT_CALL(timer, isEnabled());
+    EXPECT_CALL(timer, notify());
+    EXPECT_CALL(timer, isRepeating());
+    EXPECT_CALL(timer, setEnabled(false));
+    EXPECT_CALL(timer, isEnabled());
     timer.check();
-    // The non-repeating path disables through setEnabled(false), whose own isEnabled call appears
-    // last.
-    EXPECT_THAT(timer.calls, ElementsAre("isEnabled", "notify", "isRepeating", "disable", "isEnabled"));
 }
 
 } // namespace
